LongLine loses the caller's name when two things coincide: the tag in front of the name is split between two pieces of the passed-over bytes, and `nameOffset` is small enough that the name starts inside the tag, before the second piece. The tag's position is still reported correctly, but the name's bytes past the kept ones are missing, so the name comes back empty or cut off. The result should not depend on where a reader's buffer happens to end. Such a name should be returned in full, within the existing `platform::kKeepBytes` limit. Other names should come out as they do now.

`more` receives the passed-over bytes one piece at a time. For the marker search it keeps a tail of the earlier bytes in `seen_`, appends the new piece and searches the whole of `seen_`. A marker split by a piece boundary is therefore found, and its position is right, because `seenFrom` is the line position of the first byte in `seen_`. The name gets no such help: `watch_name` is called with `at` and `bytes`, which is only the current piece.

The comment above `watch_name` justifies this by saying that a tag found only now lies in this piece or ends in it, so its window begins in this piece or later. The first half is true, but the second half follows only if the name starts near the end of the tag or after it. The start is the tag's position plus `nameOffset_` minus one, and nothing there ties `nameOffset_` to the tag's length. With a small offset the start can lie in the previous piece. Then `lo` is `from`, it differs from `windowFrom_ + window_.size()`, and the append is skipped. Later pieces only move `from` further away, so the window never recovers.

Take one marker, " USER", with a `nameOffset` of 1, and 65536 kept bytes without the marker. The first piece is "---- US" and the second is "ER7 done", which starts at 0-based position 65543. The tail carried over is "- US", so `seenFrom` is 65539, the marker is found at 1-based position 65541, and the name starts at 0-based position 65541. Today `lo` is 65543 while the window wants 65541, so nothing is stored. If `seen_` is used as the source, the next wanted byte is 65541, which is index 2 of "- USER7 done", and the window receives "USER7 done".

The tail already holds what is missing. A tag found only now begins at or after `seenFrom`, since that is where the search begins, and a name that starts at or after its tag cannot begin earlier than that. So I pass `seenFrom` and `seen_` to `watch_name` instead of `at` and `bytes`. The signature already takes a position and a view, so the header stays as it is, and no further buffer is needed. `at` then has no other use, and `seenFrom` can be computed directly from `kept_`, `passed_` and the tail's size.

With the tail included, `from` may lie before bytes that the window already has, so the copy can no longer start at the larger of `from` and `windowFrom_`. It has to start at the next byte the window lacks, `windowFrom_ + window_.size()`. That rule prevents duplicates, and it also prevents kept bytes in the tail from entering the window, which starts no earlier than `kept_`. I considered treating only a window that has just moved as special, but that misses a case. If the last kept byte is the space of " USER" and the pieces are "US" and "ER7", the name starts at 65536, exactly where the window already stood while the tag was unknown. The window does not move, yet "US" was not stored, because the limit for an absent tag ended at 65536. Starting at the next missing byte gives "USER7" here too.

The upper bound remains the smaller of the end of the available bytes and `end`, so the window still stops at `start + platform::kKeepBytes`. I keep a check that the next byte is not before `from`. The header describes the name as coming after the tag's position, so a negative offset is outside the contract, but the subtraction in `substr` must not wrap for one.

The scanners in bbs_log.cpp and door_log.cpp both cut from a marker position plus `kNameOffset`. Whether that offset reaches past the tag there still has to be checked. If it does, the wanted start lies in the current piece or later, and the same bytes are stored as before.

A test should feed the same line with the boundary at every point inside the tag and expect the same name each time, with offsets of 0, 1 and the full tag length. It should also cover a tag that begins in the kept bytes and ends in the second piece, and a name longer than `platform::kKeepBytes`, which must still stop at that limit. The comment above `watch_name` has to change as well, since its claim about where the window begins is the mistaken assumption.

@@ -21,23 +21,28 @@
   } else {
     seen_.erase(0, seen_.size() - std::min(seen_.size(), overlap_));
   }
-  // A marker not found yet may begin in the tail of the bytes before.
-  const std::uint64_t at = kept_ + passed_;
-  const std::uint64_t seenFrom = at - seen_.size();
+  // A marker not found yet may begin in the tail of the bytes before, and
+  // a name that starts inside its tag may begin there too: both are taken
+  // from the tail and the piece together.
+  const std::uint64_t seenFrom = kept_ + passed_ - seen_.size();
   seen_.append(bytes);
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     if (first_[i] != 0) continue;
     const std::size_t k = seen_.find(markers_[i]);
     if (k != std::string::npos) first_[i] = static_cast<long>(seenFrom + k + 1);
   }
-  watch_name(at, bytes);
+  watch_name(seenFrom, seen_);
   passed_ += bytes.size();
 }
 
 // Keeps the bytes of [start, start + kKeepBytes) past the kept ones, where
 // start is where the cut of the name begins as far as the line is known.
-// A tag found only now lies in this piece or ends in it, so the window
-// that it moves to begins in this piece or later.
+// `bytes` is the tail of the bytes before the current piece, then the piece;
+// `from` is the 0-based position of its first byte in the line.
+// A tag found only now lies in the piece or ends in it, but a name that
+// starts inside the tag may begin before the piece. It never begins before
+// the tag, and the tag lies wholly in `bytes` or began in the kept bytes
+// that the tail still holds, so no byte of the window is out of reach.
 void LongLine::watch_name(std::uint64_t from, std::string_view bytes) {
   const long tag = first_[tag_];
   const std::uint64_t start = static_cast<std::uint64_t>((tag > 0 ? tag : 0) + nameOffset_ - 1);
@@ -47,10 +52,13 @@
     windowFrom_ = windowFrom;
   }
   const std::uint64_t end = start + platform::kKeepBytes;
-  const std::uint64_t lo = std::max(from, windowFrom_);
-  const std::uint64_t hi = std::min<std::uint64_t>(from + bytes.size(), end);
-  if (lo < hi && lo == windowFrom_ + window_.size())
-    window_.append(bytes.substr(lo - from, hi - lo));
+  // Go on at the first byte that the window lacks, wherever the piece begins:
+  // the tail repeats bytes that the window may have already, and a tag found
+  // only now may ask for bytes of the tail that were not wanted before.
+  const std::uint64_t next = windowFrom_ + window_.size();
+  const std::uint64_t until = std::min<std::uint64_t>(from + bytes.size(), end);
+  if (next >= from && next < until)
+    window_.append(bytes.substr(next - from, until - next));
 }
 
 std::string LongLine::cut(std::string_view kept, long start, long length) const {
